DrawComfortZone draws the chosen comfort zone in full, whatever range the chart has been zoomed to. When the upper temperature or moisture end lies below part of the zone, the outline carries on past the ends of the axes, and the label is written there as well. Cut the outline off at the ends of the chart's temperature and moisture axes, so that only the part inside the range is drawn, and leave the label out when its anchor lies outside the range. A zone and label that fit entirely inside the range must look exactly as they do now.

DrawComfortZone turns each vertex into a temperature and a moisture content, maps that state to a pixel with MapToChart, and joins the pixels with LineTo. Nothing in that path compares a state with g.range(). The label is handled the same way: its anchor is mapped and TextOut is called unconditionally. MapToChart probably just scales a state onto the chart area without limiting it, which still has to be checked, but in any case this drawing code does not know where the axes end.

That matters because the range is under the user's control. The upper temperature end can be anything from 0 to 200 °C and the upper moisture end anything from 5 to 200 g/kg, while kDin spans 20 to 26 °C and kEnWinter 19 to 24 °C. The default range of -30 to 40 °C and 0 to 20 g/kg leaves plenty of room, so the problem only appears after zooming in.

Take the DIN box at 101300 Pa with the upper temperature end at 25 °C. Today the right-hand edge at 26 °C is drawn in full, one degree beyond the axis, along with the last stretch of both humidity edges. With the new lines, that right-hand edge has no temperature change and starts above 25, so ClipToRange rejects it and no line is drawn. The two humidity edges end at 25 °C.

A second example cuts in the other direction. With the moisture end at 5 g/kg, the left edge of the same box runs at 20 °C from about 4.33 g/kg at 30 % humidity to about 9.47 g/kg at 65 %. Today the whole segment is drawn. The clipped segment keeps roughly the first 13 % of its length and stops at 20 °C and 5 g/kg, exactly on the end of the axis.

I clip in temperature and moisture rather than in pixels. The limits are already available in those units from g.range(), and the Mollier and Carrier layouts then need no separate treatment, because each limit belongs to a quantity and not to a screen direction. Clipping pixels would mean working out the frame's rectangle for each layout here. Skipping every segment with an end outside the range would be simpler, but the ASHRAE polygons have long straight sides, and a whole side would disappear when only one corner is out.

ClipToRange describes a segment by a fraction running from 0 at its start to 1 at its end, and each of the four limits narrows that interval. When a limit does not narrow it, the corresponding end point is left untouched rather than recomputed. This is what keeps a zone inside the range identical: the same doubles go into MapToChart, so the same pixels come out. It also keeps the zero-length segment that opens the traced upper edge, since a segment without any change passes as long as its point is inside.

The drawing lambda can no longer rely on the canvas pen being at the previous vertex. The lower edge is walked from t_hi down to t_lo, so with a low moisture limit it starts outside and comes back in partway. I therefore keep the unclipped position in pos, update it even when a segment is dropped, and draw each remaining piece with c.Line, which sets its own start. For an unclipped outline, each start equals the previous end, so the sequence of drawn lines is unchanged.

I leave the cut outline open instead of closing it along the edge of the range. A line along that edge would suggest that the comfort zone ends there, when it is only the view that ends. The traced edges keep their 0.1 K steps and their existing closing segments, because those affect the shape of the zone and have nothing to do with the range.

For the label I considered moving the anchor back inside the range. In a layout where temperature runs horizontally, though, an anchor pushed to the right-hand end would still let the text run over the edge, and it could land on the outline. Leaving the label out is more predictable. The comparison includes the axis ends, so an anchor exactly on the limit is still labelled. The pen colour and font height are restored after the condition, so both are put back whether or not the text is drawn.

A test should pin down that the default range gives the same lines as before for both kinds of zone, and that an upper temperature end of 25 °C gives no pixel beyond the one for 25 °C. It should also cover a zone entirely above the range, which must draw no lines, and a moisture end of 5 g/kg, where the lower DIN edge re-enters the range. The caller's pen colour and font height are worth checking when the label is left out.

@@ -5,9 +5,12 @@
  * fixed corners joined by straight lines. The EN and DIN zones are boxes whose constant-humidity
  * edges curve on the chart, so those edges are traced in 0.1 K steps. The DIN zone takes its
  * saturation pressure from its own polynomial, and the others use the general formula.
+ * The outline is cut off at the ends of the chart's axes, and the label is left out when its
+ * anchor lies outside them.
  */
 #include "chart/comfort_zones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +43,37 @@
 constexpr Box kEnSummer{23, 26, 0.30, 0.70};
 constexpr Box kEnWinter{19, 24, 0.30, 0.70};
 constexpr Box kDin{20, 26, 0.30, 0.65};
+
+// True when the state lies between the ends of the chart's axes, the ends included.
+bool InRange(const ChartRange& r, TX p) {
+  return p.t >= r.torg_down && p.t <= r.torg_up && p.x >= 0 && p.x <= r.xorg / 1000.0;
+}
+
+// Cuts the segment a-b to the range of the chart. An end that is not cut keeps its exact value.
+// Returns false when no part of the segment is in the range.
+bool ClipToRange(const ChartRange& r, TX& a, TX& b) {
+  const double dt = b.t - a.t, dx = b.x - a.x;
+  // The part kept, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  // Narrows the part kept to where start + s * delta <= limit.
+  auto keep_below = [&](double start, double delta, double limit) {
+    if (delta == 0) return start <= limit;
+    const double s = (limit - start) / delta;
+    if (delta > 0) {
+      to = std::min(to, s);
+    } else {
+      from = std::max(from, s);
+    }
+    return from <= to;
+  };
+  // The lower ends are the same test with the signs turned round.
+  if (!keep_below(a.t, dt, r.torg_up) || !keep_below(-a.t, -dt, -r.torg_down)) return false;
+  if (!keep_below(a.x, dx, r.xorg / 1000.0) || !keep_below(-a.x, -dx, 0)) return false;
+  const TX start = a;
+  if (from > 0) a = {start.t + from * dt, start.x + from * dx};
+  if (to < 1) b = {start.t + to * dt, start.x + to * dx};
+  return true;
+}
 
 // Label anchor in chart units: t in °C and moisture in g/kg, which is divided by 1000 before
 // mapping. Any index without a zone gets empty texts at 0, 0.
@@ -78,30 +112,37 @@
   const int saved_height = c.font().height;
   c.SetPenColor(colors::kNavy);
   // pb only matters here, through the moisture content of each (t, phi) vertex.
-  auto at = [&](double t, double phi) { return g.MapToChart(t, ZoneMoisture(index, pb, t, phi)); };
-  auto line_to = [&](PixelPoint p) { c.LineTo(p.x, p.y); };
+  auto at = [&](double t, double phi) { return TX{t, ZoneMoisture(index, pb, t, phi)}; };
+  // The outline's current position before any cutting; it moves on even when nothing is drawn.
+  TX pos;
+  auto line_to = [&](TX p) {
+    TX a = pos, b = p;
+    pos = p;
+    if (!ClipToRange(g.range(), a, b)) return;
+    const PixelPoint from = g.MapToChart(a.t, a.x), to = g.MapToChart(b.t, b.x);
+    c.Line(from.x, from.y, to.x, to.y);
+  };
 
   if (index == kZoneAshraeSummer || index == kZoneAshraeWinter) {
     const Polygon& poly = index == kZoneAshraeSummer ? kAshraeSummer : kAshraeWinter;
-    const PixelPoint first = at(poly.v[0].t, poly.v[0].phi);
-    c.MoveTo(first.x, first.y);
+    const TX first = at(poly.v[0].t, poly.v[0].phi);
+    pos = first;
     for (size_t k = 1; k < poly.v.size(); ++k) line_to(at(poly.v[k].t, poly.v[k].phi));
     line_to(first);
   } else {
     // After the range check and the ASHRAE branch, index can only be one of these three boxes.
     const Box& b = index == kZoneEnSummer ? kEnSummer : index == kZoneEnWinter ? kEnWinter : kDin;
-    const PixelPoint start = at(b.t_lo, b.phi_lo);
-    c.MoveTo(start.x, start.y);
+    pos = at(b.t_lo, b.phi_lo);
     line_to(at(b.t_lo, b.phi_hi));
     // Upper edge along phi_hi in 0.1 K steps, closed at t_hi with the
     // moisture content of the last traced step.
     double t = b.t_lo, x_last = 0;
     do {
       x_last = ZoneMoisture(index, pb, t, b.phi_hi);
-      line_to(g.MapToChart(t, x_last));
+      line_to({t, x_last});
       t += 0.1;
     } while (t < b.t_hi);
-    line_to(g.MapToChart(b.t_hi, x_last));
+    line_to({b.t_hi, x_last});
     // Only the EN winter box gets this extra vertex at (t_hi, phi_hi) before it turns down to
     // phi_lo.
     if (index == kZoneEnWinter) line_to(at(b.t_hi, b.phi_hi));
@@ -112,17 +153,21 @@
     // moisture, and the outline then ends there.
     do {
       x_last = ZoneMoisture(index, pb, t, b.phi_lo);
-      line_to(g.MapToChart(t, x_last));
+      line_to({t, x_last});
       t -= 0.1;
     } while (t > b.t_lo);
-    line_to(g.MapToChart(b.t_lo, x_last));
+    line_to({b.t_lo, x_last});
   }
 
-  // Labels are drawn at height 13, and the caller's height is put back at the end.
-  c.SetFontHeight(13);
+  // Labels are drawn at height 13, and the caller's height is put back at the end. A label whose
+  // anchor is outside the axes is left out.
   const Label l = LabelOf(index);
-  const PixelPoint lp = g.MapToChart(l.t, l.x_g_per_kg / 1000);
-  c.TextOut(lp.x, lp.y, polish ? l.polish : l.english);
+  const TX anchor{l.t, l.x_g_per_kg / 1000};
+  if (InRange(g.range(), anchor)) {
+    c.SetFontHeight(13);
+    const PixelPoint lp = g.MapToChart(anchor.t, anchor.x);
+    c.TextOut(lp.x, lp.y, polish ? l.polish : l.english);
+  }
   c.SetPenColor(saved_color);
   c.SetFontHeight(saved_height);
 }
